The estimation window gives no sign of whether the two period boxes name a usable sample. When a typed period is not in the data set, or the end comes before the start, the program's sample silently stays as it was, and the user can take the old sample for the new one. For a valid period, the window does not say how many observations it covers either. Please show a short line above the period boxes that gives the number of observations or says what is wrong, and that keeps up with typing, picking and new data. Which samples are accepted must not change.

The rule for a usable period is in take_boxes_period. It looks up the text of each period box with findText and returns false when the start is not a label or lies after the end. An unknown end gives -1, which is below any valid start index, so the same comparison rejects it. The rejection is correct but silent: the function changes nothing and tells the user nothing. As far as I know its callers do not act on the false result, which I should still check. On success the program's sample changes and sample_chosen lets the main window show it, so the failing case is the one with no feedback.

Take a data set with 40 undated observations, labelled "1" to "40". With "5" and "20" in the boxes, the indices are 4 and 19, and the sample becomes 5 to 20. Today the estimation window does not say that this is 16 observations; the new line reads "16 observations". With "5" and "45", the second lookup gives -1 and the sample stays at whatever it was, with no message. The new line then reads "End is not a period of the data set". With "20" and "5" it reads "End is before the start".

The message must follow exactly the rule that decides the sample, or the two could contradict each other. I therefore move the two lookups into a small helper, box_period, which take_boxes_period and the new period_note both use. take_boxes_period keeps its condition and its assignments, so it accepts and rejects the same texts as before. The count is last - first + 1, because the boxes hold one label per observation. A period of one observation gets its own singular wording.

I considered refusing or correcting a bad period instead, for example by moving the end when the start passes it. That would change which sample the program uses, and it would interfere with someone who is about to change the second box as well. A message box would be worse, because a half-typed period is normal while the user is typing. A quiet line that corrects itself with the next keystroke suits this better. A tool tip is a weak alternative, since the program has a setting for showing tool tips and it is off by default.

The existing connections use textEdited and activated, which fire only for the user's own actions. The note also has to be right after code fills the lists or selects an index, so I connect it to currentTextChanged on both boxes. For an editable combo box this signal follows the text of its line edit, whatever changed it. Refilling a list empties that text and sets it again, so new data with the same first label still refreshes the note. When typed text is forced to upper case, the signal fires again for the corrected text, so the final message matches what the box shows.

With no data the lists are empty, and a complaint about the start would be misleading. period_note returns an empty string when either list has no items, which also covers the moment when one box is filled and the other is not. If both texts are unknown, only the start is reported; once it is corrected, the message about the end appears. I think one short message is easier to read than two.

The label gets its own row above the period boxes, because the bottom row already holds three combo boxes and five buttons, and another widget there would raise the window's minimum width. The header stays as it is: the label is a local in build that the lambda captures, and it serves as the connection's context object, so the connection ends with the label. I give it the object name "period_note", so that a test can find it with findChild.

A test should fill the window with a known data set and check the text for the whole range, a one-observation period, an unknown start, an unknown end and a reversed pair. It should also check that state_.sample_start and state_.sample_end stay unchanged in the three rejected cases. A last case should load a data set of another length and expect the new count without any typing.

@@ -1,6 +1,7 @@
 /*
  * Hosts the estimation window: a single-equation page and a systems page (VAR or SURE), each with
- * a specification text box, plus period boxes, a variable list and buttons. set_up_pages picks the
+ * a specification text box, plus period boxes, a note on the period they name, a variable list and
+ * buttons. set_up_pages picks the
  * visible pages, labels and variable list from state_ and is rerun after every fill or page
  * change. start gathers the widgets into StartInputs, and build_start_request turns them into
  * engine settings, which are registered before run_request runs kRunAction. The sample, window
@@ -54,6 +55,28 @@
   page->setObjectName(QString::fromLatin1(name));
   stack->addWidget(page);
   return page;
+}
+
+// The 0-based indices of the labels two period boxes name; -1 for a text that is no label.
+struct BoxPeriod {
+  int first = -1;
+  int last = -1;
+};
+
+BoxPeriod box_period(const QComboBox* start, const QComboBox* end) {
+  return {start->findText(start->currentText()), end->findText(end->currentText())};
+}
+
+// What the window says about the period in the boxes: its length, or why it names no sample.
+// Labels at indices 4 and 19 give "16 observations"; without data there is nothing to say.
+QString period_note(const QComboBox* start, const QComboBox* end) {
+  if (start->count() == 0 || end->count() == 0) return {};
+  const auto [first, last] = box_period(start, end);
+  if (first < 0) return QStringLiteral("Start is not a period of the data set");
+  if (last < 0) return QStringLiteral("End is not a period of the data set");
+  if (first > last) return QStringLiteral("End is before the start");
+  const int length = last - first + 1;
+  return length == 1 ? QStringLiteral("1 observation") : QStringLiteral("%1 observations").arg(length);
 }
 
 // If no page has that name, the current page stays as it is.
@@ -245,6 +268,11 @@
     box->setFont(font);
   }
 
+  // The note has a row of its own, so it does not widen the row of boxes and buttons.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("period_note"));
+  layout->addWidget(note);
+
   auto* bottom = new QHBoxLayout;
   period1_ = new QComboBox;
   period2_ = new QComboBox;
@@ -285,6 +313,11 @@
   // activated fires when the user picks an item, not when code sets the index.
   connect(period1_, &QComboBox::activated, this, [this](int i) { period_picked(&start_index_, i); });
   connect(period2_, &QComboBox::activated, this, [this](int i) { period_picked(&end_index_, i); });
+  // currentTextChanged fires for typing, picking and code alike, so the note also follows a refill
+  // of the lists.
+  for (QComboBox* box : {period1_, period2_})
+    connect(box, &QComboBox::currentTextChanged, note,
+            [this, note] { note->setText(period_note(period1_, period2_)); });
   setGeometry(0, 0, 600, 350);
 }
 
@@ -466,8 +499,7 @@
 // the sample 4 to 10. An unknown text, or a start after the end, returns false and changes
 // nothing.
 bool EstimationWindow::take_boxes_period() {
-  const int first = period1_->findText(period1_->currentText());
-  const int last = period2_->findText(period2_->currentText());
+  const auto [first, last] = box_period(period1_, period2_);
   if (first < 0 || first > last) return false;
   state_.sample_start = first + 1;
   state_.sample_end = last + 1;
